Interlaced GIF images reach the frame buffer pass by pass. Until the last pass, the rows that have not arrived keep whatever was on the screen before, so the picture shows as stripes, and a file that ends early stays striped. Please add a build option, GIF_ROWS_FILL_INTERLACE_GAPS, off by default, that shows a coarse picture without such gaps from the first pass on, including where the image begins above the top of the screen. A complete image must end up with the same pixels as without the option, and builds that do not set it must behave as they do now.

Put takes a run of pixels, works out how many belong to the current row, and copies the part that falls on the screen to row_start_. That is one screen row per image row. For an interlaced image, kPassStep shows that the first pass brings only every eighth row, so seven of every eight rows keep their old contents until a later pass reaches them. Nothing in Put covers those rows in the meantime.

The effect matters because the pixels go straight into the frame buffer. On a real mode-13 screen they are probably visible as soon as they are stored, so the viewer sees thin stripes over the previous screen. If the data stops before the last pass, the stripes are also the final state. The usual remedy is to let each early row stand in for the missing rows below it until their own pixels arrive.

The number of rows that one row may cover follows from the pass order. In pass 0 the next stored row is 8 further down. In pass 1, row 4 is followed by row 8 from pass 0, so it covers 4 rows. Pass 2 covers 2 rows, and pass 3 covers just its own. I put these values in a table, kPassCover, instead of reusing kPassStep, because the two differ from pass 1 on: with a step of 8, row 4 would write over row 8, which already holds its real pixels.

The choice has to be made at build time. A constructor parameter or a field in GifImagePlacement would change the interface for what is a display preference, and switching the copies on for everybody would change the frame left by a truncated interlaced file. A macro that defaults to 0 keeps both as they are. I read it once into a constexpr bool and test that in an ordinary if, so the copying code is always compiled and checked, even in builds that leave the option off.

In Put, the loop over pieces_ already does the horizontal clipping, and the copies need exactly the same clipping. So I turn that loop into a local lambda that takes the screen row as its argument. The real row still goes through it only when row_start_ is set, and the copies use it with addresses computed from frame_. The copies are made before column_ and pixels advance, because the lambda reads both of them. The LZW decoder hands over runs of varying length, and this works for any run, since each part of a row is copied as it arrives.

The copies cannot depend on row_start_, though. It is null for a row above the screen, yet the rows that this row covers may be visible. Take an interlaced image with top at -3 and a height of 16. Row 0 falls on screen row -3, so at present its pixels are dropped. With the option on, row 0 covers image rows 1 to 7, which are screen rows -2 to 4, and after clamping the copies land on screen rows 0 to 4.

For the simple case, take an interlaced image at the top left corner, 4 pixels wide and 16 high, and pass in its first 8 pixels. These are image rows 0 and 8. The present code stores screen rows 0 and 8 and leaves the other 14 rows of the image area untouched. With the option on, row 0 also fills screen rows 1 to 7, and row 8 fills screen rows 9 to 15. Limiting the cover to image.height keeps copies from spilling below the image: with a height of 12, row 8 would fill only rows 9 to 11.

Positions wrap at 16 bits, so a very tall image can come back onto the screen from above. I compute the copy range without wrapping, and the clamp then leaves such rows without copies. This is deliberate: decoding can stop once the last pass goes below the screen, so copies made for wrapped rows might never be replaced by their own pixels. A row that does get copies on the screen has its covered rows delivered by later passes, so a complete image should end with the same frame in both builds.

Tests should pin down three things with the option set to 1: the frame after the first pass in the two examples above, the clipped cover at a height of 12, and a complete interlaced image whose frame equals the one from a default build. A non-interlaced image should also match between the two builds, because the copies are made only when image_.interlaced is set. The existing tests run with the default of 0, where Put stores the same bytes in the same places as before.

@@ -5,13 +5,39 @@
 
 #include "presentation/vga_target.h"
 
+// Build option, 0 unless the build defines it as 1. With 1, each row of an interlaced image is
+// also stored in the rows below it that only later passes bring, so that the picture shows
+// coarse but without gaps from the first pass on. Later passes store their own pixels over
+// the copies.
+#ifndef GIF_ROWS_FILL_INTERLACE_GAPS
+#define GIF_ROWS_FILL_INTERLACE_GAPS 0
+#endif
+
 namespace {
 
 // GIF's four interlace passes: first row and row step of each.
 constexpr uint32_t kPassStart[4] = {0, 4, 2, 1};
 constexpr uint32_t kPassStep[4] = {8, 8, 4, 2};
+// Rows from a row of the pass down to the next one that this or an earlier pass stores.
+constexpr uint32_t kPassCover[4] = {8, 4, 2, 1};
 
 constexpr int kColumnsWrap = 1 << 16;
+
+constexpr bool kFillInterlaceGaps = GIF_ROWS_FILL_INTERLACE_GAPS != 0;
+
+// Screen rows from `begin` up to, not including, `end`.
+struct ScreenRows {
+    int begin = 0, end = 0;
+};
+
+// The screen rows that take copies of `row` of an interlaced image during `pass`. Rows are not
+// wrapped here: a row that wraps back onto the screen gets no copies.
+ScreenRows CopyRows(const GifImagePlacement& image, uint32_t row, int pass) {
+    const uint32_t cover_end = std::min(row + kPassCover[pass], uint32_t(image.height));
+    const int first_copy = image.top + int(row) + 1;
+    const int copies_end = image.top + int(cover_end);
+    return {std::clamp(first_copy, 0, kScreenHeight), std::clamp(copies_end, 0, kScreenHeight)};
+}
 
 }  // namespace
 
@@ -34,16 +60,23 @@
 void GifRowCursor::Put(const uint8_t* pixels, size_t count) {
     while (count > 0 && !screen_filled_ && !image_filled_) {
         const size_t taken = std::min(count, width_ - column_);
-        if (row_start_) {
-            const size_t end = column_ + taken;
+        const size_t end = column_ + taken;
+        // Stores the part of these pixels that is on the screen into one screen row.
+        const auto store = [&](uint8_t* screen_row) {
             for (int i = 0; i < piece_count_; ++i) {
                 const VisiblePiece& piece = pieces_[size_t(i)];
                 const size_t from = std::max(column_, piece.begin);
                 const size_t to = std::min(end, piece.end);
                 if (from < to)
-                    std::memcpy(row_start_ + piece.screen_x + (from - piece.begin),
+                    std::memcpy(screen_row + piece.screen_x + (from - piece.begin),
                                 pixels + (from - column_), to - from);
             }
+        };
+        if (row_start_) store(row_start_);
+        if (kFillInterlaceGaps && image_.interlaced) {
+            // A row above the screen can still have copies on it.
+            const ScreenRows copies = CopyRows(image_, row_, pass_);
+            for (int y = copies.begin; y < copies.end; ++y) store(frame_ + kScreenWidth * y);
         }
         column_ += taken;
         pixels += taken;
